Let the HID stand-in fail on request. `IOHIDEventSystemClientCreate` always hands back a client here, and `IOHIDEventCreateKeyboardEvent` refuses only out-of-range pages or usages, although both functions are documented as able to return null. A caller's handling of a missing client, or of a key-up that cannot be made after its key-down, therefore cannot be exercised. I want `HID_STANDIN_CLIENT_LIMIT` and `HID_STANDIN_EVENT_LIMIT` in the environment to cap how many clients and keyboard events a process gets. Requests past a cap should return null and be recorded as refused. Without valid limits, results and record lines must stay as they are.

`IOHIDEventSystemClientCreate` currently allocates a client, numbers it from `g_clientCount`, records `client id=%u` and returns it. No path through it returns null. The function type in `hid_event_system.h` says that it makes a client or returns null, so the stand-in covers only half of that contract. Whatever a caller does with a null client cannot be reached on a host that uses this library.

`IOHIDEventCreateKeyboardEvent` is a little better, because it already returns null when `usagePage` is 0 or when the page or usage exceeds `kMaxUsageValue`. That refusal depends only on the arguments, however. A key press needs a down event and an up event with the same page and usage, so either both are refused or both are made. The awkward case, where the down event is made and the up event is not, cannot be produced by any choice of arguments.

The environment is the natural place for this control. The recording descriptor is already chosen through a variable that the caller of the program sets and that the program itself never reads, so a test that captures records already prepares an environment. An exported setter function would be worse: the program looks up only the HID functions by name, so it would have to learn about a function that exists purely for tests. Preloading another library that defines the same names would also work, but each test would then need its own library, and that library would have to reproduce the recording.

I prefer a limit to a plain on/off switch. A limit of 0 refuses everything from the first request, which is what a switch would do, and a limit of 1 on events gives exactly the split between down and up. Refusing only the nth request is another possibility, but a failure that persists once it begins is easier to reason about, and it does not let a retry hide the problem. Clients and events get separate limits, because a test of event failure still needs a working client.

With `HID_STANDIN_EVENT_LIMIT` set to 1, take a down event with page 7, usage 4, time 100 and options 0, followed by the up event at time 200. Today both calls return an event, and both create lines end in `made`. With the limit honoured, the first line still reads `create page=7 usage=4 down=1 time=100 options=0 made`. The second reads `create page=7 usage=4 down=0 time=200 options=0 refused`, and that call returns null.

With `HID_STANDIN_CLIENT_LIMIT` set to 0, the first client request returns null and records `client refused`, where today it returns a client and records `client id=1`. A refused client has no id, so printing one would be misleading. The new text can appear only when somebody has set the limit, so a reader of ordinary records meets only the existing form. A refused event needs no new wording, since its create line already has a `refused` ending, and the page and usage on that line show whether the range was the cause.

Counting has to stay correct across threads, because the comment at the top promises that the library is safe to call from any thread. Loading the counter, comparing it and then incrementing it separately would let two threads both pass a limit of 1. An unconditional `fetch_add` followed by a check would refuse correctly, but it would also count requests that were refused. I therefore use a `compare_exchange_weak` loop that gives up once the count reaches the limit. The counter then holds only numbers that were really handed out, and client ids still start at 1 without gaps. Relaxed ordering remains enough, since the counters publish no other data.

`takeNumber` returns a `std::optional<unsigned>` rather than using 0 to mean refusal. With no limit set, an unsigned counter may eventually wrap, and the number after the largest value is 0. Treating that as a refusal would make an unlimited run fail for no reason. The case is remote, but the optional costs nothing and makes the meaning explicit. The headers already use `inline constexpr` variables, so C++17 is in use and `<optional>` is available.

An event whose page or usage is out of range should not consume the limit, because it was never going to be made. Short-circuit evaluation provides this: the range check comes first, and `takeNumber` runs only when the range is valid. With a limit of 1, a page 0 request followed by a page 7 request gives one refusal and then one event. The limit counts everything made since the process started, not what is currently alive, so releasing an event does not earn another one.

`record` already contains the parsing rules that the limits need: a whole decimal number, not negative, no larger than `INT32_MAX`, and no trailing characters. I move that parsing into `environmentNumber` and have `record` call it, so that the three variables follow one rule. For the descriptor the outcome is the same as before: `3` selects descriptor 3, while an empty value, `-1` or `3x` turns recording off for that call. For a limit, the same malformed values mean no limit. A typing mistake then leaves the library working normally, and a test that expects a refusal will notice that none arrives.

The limits are read on each request, as the descriptor is, so a test running in the same process can set or clear one between calls. Earlier clients or events still count when a limit is set late, which such a test has to allow for. The thread-safety comment must now mention both counters, and the same place is right for documenting the two variables. The description in `hid_standin.h` remains accurate for the default case, in which neither variable is set.

Tests should pin down a client limit of 0, with a null result and the `client refused` line, and a client limit of 1, where the first client has id 1 and the second request is refused. For events, they should cover the down and up pair under a limit of 1, and an out-of-range request that leaves the limit untouched. A run with both variables unset, and another with a malformed value such as `2x`, should behave exactly as today. Starting a new process for each case is simplest, because the counters last as long as the process does.

@@ -1,5 +1,15 @@
 // HID framework stand-in; see hid_standin.h. Safe to call from any thread: the only
-// shared state is the client counter (atomic, relaxed), and each record is a single write.
+// shared state is the client and event counters (atomic, relaxed), and each record is a
+// single write.
+//
+// Two environment variables make it fail on purpose, so that callers' handling of null
+// can be exercised:
+//   HID_STANDIN_CLIENT_LIMIT  how many clients the process is given
+//   HID_STANDIN_EVENT_LIMIT   how many keyboard events the process is given
+// Each holds a decimal number; 0 refuses from the first request. Once that many have been
+// made, further requests return null and are recorded as refused: "client refused" for a
+// client, the usual "create" line for an event. Unset, empty or malformed, a variable sets
+// no limit.
 
 #include "hid_standin.h"
 
@@ -11,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "hid_event_system.h"
 
@@ -23,7 +34,12 @@
 
 constexpr uint32_t kMaxUsageValue = 0xFFFF;
 
+constexpr const char* kClientLimitVariable = "HID_STANDIN_CLIENT_LIMIT";
+constexpr const char* kEventLimitVariable = "HID_STANDIN_EVENT_LIMIT";
+
+// Both count what was made since the process started; releasing an object does not lower them.
 std::atomic<unsigned> g_clientCount{0};  // relaxed: only numbers the clients
+std::atomic<unsigned> g_eventCount{0};   // relaxed: only numbers the events
 
 }  // namespace
 
@@ -44,15 +60,23 @@
 
 namespace {
 
+// Reads an environment variable that holds a decimal number from 0 to INT32_MAX. Gives nothing
+// when it is unset, empty, out of that range or has trailing characters (such as "3x").
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Appends one formatted line to the recording descriptor, if the caller chose one.
 __attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
-  const char* fdText = std::getenv(kHIDStandInRecordFdVariable);
-  if (fdText == nullptr || *fdText == '\0') return;
-  char* end = nullptr;
-  const long fd = std::strtol(fdText, &end, 10);
-  // The variable is read on every call: unset, empty, negative or with trailing characters (such
-  // as "3x"), it turns recording off for that call only.
-  if (*end != '\0' || fd < 0 || fd > INT32_MAX) return;
+  // The variable is read on every call: without a valid number, recording is off for that call
+  // only.
+  const std::optional<int> fd = environmentNumber(kHIDStandInRecordFdVariable);
+  if (!fd) return;
 
   char line[256];
   va_list arguments;
@@ -65,23 +89,42 @@
   if (length < 0) return;
   size_t size = std::min(static_cast<size_t>(length), sizeof line - 2);
   line[size++] = '\n';
-  (void)!write(static_cast<int>(fd), line, size);
+  (void)!write(*fd, line, size);
+}
+
+// Takes the next number from counter, starting at 1, or nothing once the counter has reached the
+// limit in limitVariable. The limit is read on every call; without a valid one there is no limit.
+std::optional<unsigned> takeNumber(std::atomic<unsigned>& counter, const char* limitVariable) {
+  const std::optional<int> limit = environmentNumber(limitVariable);
+  unsigned taken = counter.load(std::memory_order_relaxed);
+  // A failed exchange reloads taken, so the limit is checked again against the fresh count and
+  // threads racing for the last number cannot both get it.
+  do {
+    if (limit && taken >= static_cast<unsigned>(*limit)) return std::nullopt;
+  } while (!counter.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+  return taken + 1;
 }
 
 }  // namespace
 
 HID_STANDIN_EXPORT IOHIDEventSystemClientRef IOHIDEventSystemClientCreate(CFAllocatorRef) {
+  const std::optional<unsigned> id = takeNumber(g_clientCount, kClientLimitVariable);
+  if (!id) {
+    record("client refused");
+    return nullptr;
+  }
   auto* client = new IOHIDEventSystemClientOpaque;
-  // Adding 1 to the value before the increment numbers clients from 1.
-  client->id = g_clientCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  client->id = *id;
   record("client id=%u", client->id);
   return client;
 }
 
 HID_STANDIN_EXPORT IOHIDEventRef IOHIDEventCreateKeyboardEvent(CFAllocatorRef, uint64_t timeStamp, uint32_t usagePage,
                                                                uint32_t usage, unsigned char down, uint32_t options) {
-  // Page 0 or 0x10000 is refused; usage 0 with page 7 is made.
-  const bool refused = usagePage == 0 || usagePage > kMaxUsageValue || usage > kMaxUsageValue;
+  // Page 0 or 0x10000 is out of range; usage 0 with page 7 is not.
+  const bool outOfRange = usagePage == 0 || usagePage > kMaxUsageValue || usage > kMaxUsageValue;
+  // An out-of-range event takes no number, so it does not use up the limit.
+  const bool refused = outOfRange || !takeNumber(g_eventCount, kEventLimitVariable);
   // Recorded before the refusal check, so refused events appear in the record too, marked
   // "refused".
   record("create page=%" PRIu32 " usage=%" PRIu32 " down=%d time=%" PRIu64 " options=%" PRIu32 " %s", usagePage, usage,
